The canvas area tests check how a press picks its target, when a gesture commits or adds, and how a corner resizes, but only with view points and canvas pixels at the same scale. Moves are tried at half and full scale, not enlarged. A mix-up between points and pixels could therefore pass unnoticed, although operators see canvases shrunk or magnified. Please cover presses, click and minimum-size decisions, and corner resizing at half and double scale, and moves at double scale plus a downward snap at half scale. The existing checks stay as they are.

The rules under test work in two units. The pointer arrives in view points, rectangles are in canvas pixels, and the scale `s` converts between them. When `s` is 1 the two units have the same numbers, so a forgotten division or a threshold applied in the wrong unit gives the same answer as correct code. The press loop passes a literal 1 to `A::begin`, the resize loop passes a literal 1 to `dragOn`, and the drawing rows near the end of the endings table all have 1 in their scale column. These checks cannot tell points from pixels.

The moves table is better, because it already has an 11 pixel and a 12 pixel case at half scale. It says nothing about a magnified view, though, where the six-point snapping reach shrinks to 3 pixels. Its half-scale rows also move the area only sideways, so the reach is not tried downwards there. The need is for more inputs; I see no sign that the rules themselves are wrong, and every expectation has to follow from the documented contract.

For presses I want points whose raw numbers lead to a different answer from their converted ones. At half scale the view point (300, 100) is canvas pixel (600, 200), inside "right", so the press must move "right". Read as pixels it would be on free canvas and would start a drawing. The reverse trap is (550, 150) at double scale: the raw numbers lie inside "right", but the pixel is (275, 75), which is free. With the present literal 1, neither confusion can show. With the scale in the table, either one fails a check.

I considered adding a scale column to the existing press table and multiplying its points. That would turn the handle case at (203, 203) into a press 6 points from the corner at double scale, and I only know that a handle reaches at least 3 points each way. A small separate table avoids guessing that size. It also keeps the present rows untouched. The selection is checked there too: a move must select the area it names, and a drawing must leave the selection empty.

The endings need both units in one table. A click is defined by travel of 3 points or less, while the smallest drawing is 4 by 4 pixels. At half scale, going from (10, 10) to (13, 10) covers 6 pixels but only 3 points, so it must end in nothing. At double scale, 3.1 points is 1.55 pixels, yet it must commit, and the rectangle snaps back to x = 0. A drawing of 6 by 6 points at double scale is 3 by 3 pixels and is dropped, while 8 by 8 points gives exactly 4 by 4 pixels and is added. I leave out a drawing that is large enough in pixels but travels under 3 points, because the header does not settle that case clearly.

For moves at double scale, the boundary is the useful part. Moving "left" by 298 pixels puts its right edge 2 pixels short of 500, so it lands at x = 300. Moving it by 297 leaves it exactly 3 short, and since the distance must be below the reach, x stays 297. The half-scale downward move of 289 pixels leaves the bottom edge 11 short of the canvas's 500, so y becomes 300. The top edge is also 11 short of the bottom of "right" at 300, so both edges agree on the answer.

For resizing I keep one drag fixed in pixels and change only the scale. The bottom-right corner of "right" goes from (700, 300) to (989, 300). At half scale the reach is 12 pixels, so the corner snaps to 1000 and the width is 500. At scales 1 and 2 the reach is 6 and 3 pixels, so the width is 489. Pressing exactly on the scaled corner avoids relying on the handle size, and checking `drag.corner` confirms that the intended handle was taken.

The halves and doubles are exact in binary floating point, so these coordinates convert without rounding noise. The two 3.1-point and 1.55-pixel values are the exception, but they sit well away from their limits. No helper has to change, since `dragOn` already takes the scale, and the earlier expectations keep their values.

@@ -90,6 +90,30 @@
         if (c.kind == A::Drag::Kind::resize) EXPECT_EQ(drag.corner, c.corner);
         EXPECT_EQ(selected, c.selectedAfter);
         EXPECT_FALSE(drag.rect);
+    }
+
+    // At other scales the press is still in view points. Each of these would end differently if its
+    // numbers were taken for canvas pixels.
+    struct Scaled {
+        const char* name;
+        double s;
+        QPointF press;
+        A::Drag::Kind kind;
+        QString id;  // also the selection afterwards; empty: none
+    };
+    const Scaled scaled[] = {
+        {"half scale: pixel (600, 200) is in right", 0.5, {300, 100}, A::Drag::Kind::move, "right"},
+        {"half scale: pixel (200, 20) is outside left", 0.5, {100, 10}, A::Drag::Kind::draw, ""},
+        {"double scale: pixel (150, 20) is in left", 2, {300, 40}, A::Drag::Kind::move, "left"},
+        {"double scale: pixel (275, 75) is free", 2, {550, 150}, A::Drag::Kind::draw, ""},
+    };
+    for (const Scaled& c : scaled) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> selected;
+        const A::Drag drag = A::begin(canvas, selected, c.press, c.s);
+        EXPECT_EQ(drag.kind, c.kind);
+        EXPECT_EQ(drag.id, c.id);
+        EXPECT_EQ(selected.value_or(QString()), c.id);
     }
 }
 
@@ -114,6 +138,11 @@
         {"4 x 4 drawn is added", {{900, 400}, {904, 404}}, 1, A::Ending::Kind::add, {900, 400, 4, 4}},
         {"drawn backwards is a positive rectangle", {{900, 400}, {850, 350}}, 1, A::Ending::Kind::add, {850, 350, 50, 50}},
         {"drawing stops at the canvas", {{900, 400}, {1200, 700}}, 1, A::Ending::Kind::add, {900, 400, 100, 100}},
+        // A click is measured in view points, the smallest drawing in canvas pixels.
+        {"half scale: 3 points are 6 pixels, yet a click", {{10, 10}, {13, 10}}, 0.5, A::Ending::Kind::nothing, {}},
+        {"double scale: 3.1 points are 1.55 pixels, yet a drag", {{40, 40}, {43.1, 40}}, 2, A::Ending::Kind::commit, {0, 0, 200, 200}},
+        {"double scale: 3 x 3 pixels drawn are dropped", {{1800, 800}, {1806, 806}}, 2, A::Ending::Kind::nothing, {}},
+        {"double scale: 4 x 4 pixels drawn are added", {{1800, 800}, {1808, 808}}, 2, A::Ending::Kind::add, {900, 400, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +169,10 @@
         // At s = 0.5 the threshold is 12 px: left's right edge 11 px short of right's left edge.
         {"11 px short snaps flush", 0.5, {50 + 289 * 0.5, 50}, {300, 0, 200, 200}},
         {"12 px short stays, rounded", 0.5, {50 + 288 * 0.5, 50}, {288, 0, 200, 200}},
+        {"11 px short of the bottom snaps flush", 0.5, {50, 50 + 289 * 0.5}, {0, 300, 200, 200}},
+        // At s = 2 the threshold is only 3 px.
+        {"double scale: 2 px short snaps flush", 2, {200 + 298 * 2, 200}, {300, 0, 200, 200}},
+        {"double scale: 3 px short stays", 2, {200 + 297 * 2, 200}, {297, 0, 200, 200}},
         {"past the canvas's right edge stops at it", 1, {2000, 100}, {800, 0, 200, 200}},
         {"above the top stops at 0", 1, {100, -300}, {0, 0, 200, 200}},
     };
@@ -190,6 +223,23 @@
         const A::Ending e = dragOn(canvas, selected, {corners[c.corner], corners[c.corner] + c.by}, 1, &drag);
         EXPECT_EQ(drag.kind, A::Drag::Kind::resize);
         EXPECT_EQ(e.rect, c.rect);
+    }
+
+    // The same drag in canvas pixels at three scales: corner 2 goes to x = 989, 11 short of the
+    // canvas's edge. Only at half scale, where six points are 12 pixels, does it snap there.
+    struct Scaled {
+        double s;
+        double width;
+    };
+    const Scaled scaled[] = {{0.5, 500}, {1, 489}, {2, 489}};
+    for (const Scaled& c : scaled) {
+        SCOPED_TRACE(c.s);
+        std::optional<QString> selected = QString("right");
+        A::Drag drag;
+        const A::Ending e = dragOn(rulesCanvas(), selected, {{700 * c.s, 300 * c.s}, {989 * c.s, 300 * c.s}}, c.s, &drag);
+        EXPECT_EQ(drag.corner, 2);
+        EXPECT_EQ(e.kind, A::Ending::Kind::commit);
+        EXPECT_EQ(e.rect, (ScreenRect{500, 100, c.width, 200}));
     }
 }
 
